The tests for the font setting of the style table call setFontStyle with a single combination: Times, size 12, factor 1. With a factor of 1, an implementation that ignored the factor would still pass. Nothing checks that a second setting replaces the first, that listeners see the finished table when sigFontStyleChanged arrives, or that getFont and getStyleCharFormat follow the change. Please cover these cases with several sizes and factors. Also pin down what a font setting must leave alone, including the attribute, link and frame formats, and that it ends with the shared instance it was made on.

The header describes setFontStyle precisely: it sets the family and the point size of entries 1 to 8, where the size is size * (1 + f * factor) with f = 0.4, 0.2, 0.1, 0.1 and then 0, and afterwards it emits sigFontStyleChanged. The present test makes one call, with "Times", 12 and 1. It checks the eight sizes and families, the signal count, the bold weight of Heading1 and the italic slant of Heading5.

The weak point is the factor of 1. At that value the factor drops out of the formula, so size * (1 + f) and size * (1 + f * factor) give the same numbers. For Heading1 both give 12 * 1.4 = 16.8, and the test accepts either. An implementation that forgot its third argument would pass today.

A factor of 2 separates the two. With size 10 the documented formula gives Heading1 10 * (1 + 0.4 * 2) = 18, while a version that ignores the factor gives 14. The same row expects 14 for Heading2 and 12 for Heading3 and Heading4, where the faulty version would give 12 and 11. That one row therefore catches the mistake in four entries.

I make the test data-driven, because the file already uses _data slots for tables of this sort. The rows use factors 1, 2, 0.5 and 0, plus a base size of 9.5. Factor 0 is a useful boundary, since every heading then shrinks to the base size. The fractional base catches a size that is rounded to whole points on the way in. The original combination stays as the first row, so none of its size checks is lost.

The expected heading sizes are written as literals in each row. Calculating them in the test would be shorter, but it would copy the formula under test, and an error in the copy could hide the same error in the program. Heading3 and Heading4 share a column because they share f = 0.1, and entries 5 to 8 are compared with the given size itself. The tolerance stays at 1e-4, which is needed because setFontStyle takes float arguments while the format holds a double.

A second gap is repetition. A fresh Styles that receives one call cannot show whether the sizes are derived from the arguments or from what the table already holds. I call it with "Times", 20, 2 and then with "Arial", 10, 1, and compare the sizes with those of an untouched Styles, whose constructor defaults are also 10 and 1. Heading1 is 36 after the first call and has to be 14 after the second. If the second call scaled the stored value instead, it would end up somewhere else.

That test also records a small point that is easy to misread. Going back to "Arial" does not restore the courier family of the code style, because setFontStyle writes the family to every entry from 1 to 8. The existing comment already says that the code style loses courier, and checking the Arial family across all entries after the second call makes it clear that the loss lasts.

The order of the signal matters as well. QSignalSpy counts emissions but says nothing about the state of the table at that moment. A listener that re-reads formats in its slot would pick up old values if the signal came too early. I connect a lambda that reads Heading1 and Code while the signal is being delivered, and with size 20 and factor 1 it must see 28 and 20. Code is the last entry, so it would probably expose an emission from the middle of the loop.

Next comes what has to stay. The present test looks at one weight and one slant. I compare each of the styles 1 to 8 with an untouched Styles for weight, italic, underline, block format and successor, and I check that entry 0 still has an empty character format. I do not compare the whole character formats, because family and size are supposed to differ. The two literal checks on Heading1 and Heading5 remain, so the test does not rest only on one Styles agreeing with another.

The formats outside the numbered styles need the same treatment. The fixed attribute names courier, just as the code style does at first, so a broad implementation could easily overwrite both. I check that Code becomes Times while getFixed stays as it was. Italic and bold must still carry one property each. If they picked up a family or a size, merging them into text would change more than weight or slant. The two link formats and the two frame formats are compared with copies taken before the call.

Those copies are deliberate. The getters for these formats return const references, so holding a reference and comparing it later would compare an object with itself and always succeed. A const value copy avoids that trap.

getFont and getStyleCharFormat are checked today only on a fresh table. If either of them kept a copy from construction, those checks would still pass. I repeat the comparisons after a font setting. For getFont I also add absolute values, 28 for level 1 and 20 for level 0 with size 20, together with the Times family. For getStyleCharFormat the repetition runs in every existing row, so the fallback to entry 7 is covered as well.

The last case concerns the shared instance. A font setting belongs to the object it was made on, and passing null to setInst makes the next inst() build a default table. I set Times at 16 on the shared instance, confirm that inst() reports 16 for Paragraph, drop it with null, and expect 10 and Arial again. The instance has no parent at that point, so a QPointer must also show that it is deleted. This belongs in sharedInstance, because the global pointer is already being replaced there.

I leave one question aside, namely the first-line indent. It takes its value from the base size at construction, and the header does not mention it for setFontStyle, so it most likely stays unchanged, but I do not want to fix that in a test before it is decided. My block format comparison uses the default options, where the indent is off. The program itself needs no change, since each new expectation follows from the documented behaviour of Styles.

@@ -25,7 +25,11 @@
     void styleCharFormat_data();
     void styleCharFormat();
     void getFont();
+    void setFontStyle_data();
     void setFontStyle();
+    void setFontStyleKeepsRest();
+    void setFontStyleTwice();
+    void fontStyleSignal();
     void sharedInstance();
 };
 
@@ -132,6 +136,15 @@
     QCOMPARE(s.getSub().verticalAlignment(), QTextCharFormat::AlignSubScript);
     QCOMPARE(s.getUnderline().underlineStyle(), QTextCharFormat::SingleUnderline);
     QVERIFY(s.getStrikeOut().fontStrikeOut());
+
+    // A font setting reaches the numbered styles, not the attributes: the code style loses courier,
+    // while the fixed attribute keeps it, and italic and bold gain no family or size.
+    const QTextCharFormat fixed = s.getFixed();
+    s.setFontStyle("Times", 12, 1);
+    QCOMPARE(s.getCharFormat(Code).fontFamilies().toStringList(), QStringList("Times"));
+    QCOMPARE(s.getFixed(), fixed);
+    QCOMPARE(s.getItalic().properties().size(), 1);
+    QCOMPARE(s.getBold().properties().size(), 1);
 }
 
 void TestStyles::linkAndFrameFormats()
@@ -147,6 +160,18 @@
     QCOMPARE(s.getCodeFrameFormat().intProperty(FrameKindProperty), int(CodeFrame));
     QCOMPARE(s.getCodeFrameFormat().margin(), 10.0);
     QCOMPARE(s.getCodeFrameFormat().background(), QBrush(QColor(210, 210, 210), Qt::SolidPattern));
+
+    // The font setting leaves all four alone. The getters return references, so the old values have
+    // to be copied to be compared.
+    const QTextCharFormat url = s.getUrlFormat();
+    const QTextCharFormat link = s.getLinkFormat();
+    const QTextFrameFormat listFrame = s.getListFrameFormat();
+    const QTextFrameFormat codeFrame = s.getCodeFrameFormat();
+    s.setFontStyle("Times", 20, 2);
+    QCOMPARE(s.getUrlFormat(), url);
+    QCOMPARE(s.getLinkFormat(), link);
+    QCOMPARE(s.getListFrameFormat(), listFrame);
+    QCOMPARE(s.getCodeFrameFormat(), codeFrame);
 }
 
 void TestStyles::styleCharFormat_data()
@@ -170,6 +195,12 @@
     QTextBlockFormat b;
     if (style.isValid()) b.setProperty(StyleProperty, style);
     QCOMPARE(s.getStyleCharFormat(b), s.getCharFormat(entry));
+
+    // A later font setting shows up in the lookup, in the fallback rows too.
+    s.setFontStyle("Times", 20, 1);
+    const QTextCharFormat f = s.getStyleCharFormat(b);
+    QCOMPARE(f, s.getCharFormat(entry));
+    QCOMPARE(f.fontFamilies().toStringList(), QStringList("Times"));
 }
 
 void TestStyles::getFont()
@@ -183,24 +214,110 @@
     QCOMPARE(s.getFont(6), s.getCharFormat(Heading6).font());
     QCOMPARE(s.getFont(42), s.getCharFormat(Heading6).font());
     QCOMPARE(s.getFont(-1), s.getCharFormat(Heading6).font());
+
+    // The fonts follow a font setting; Heading1 is 20 * 1.4 = 28.
+    s.setFontStyle("Times", 20, 1);
+    for (int level = 1; level <= 5; level++)
+        QCOMPARE(s.getFont(level), s.getCharFormat(level).font());
+    QCOMPARE(s.getFont(0), s.getCharFormat(Paragraph).font());
+    QCOMPARE(s.getFont(6), s.getCharFormat(Heading6).font());
+    QVERIFY(qAbs(s.getFont(1).pointSizeF() - 28) < 1e-4);
+    QVERIFY(qAbs(s.getFont(0).pointSizeF() - 20) < 1e-4);
+    QCOMPARE(s.getFont(0).families(), QStringList("Times"));
+}
+
+// The heading sizes are size * (1 + f * factor) with f = 0.4, 0.2, 0.1 and 0.1 for headings 1 to 4.
+// They are written out instead of calculated, so that the test does not repeat the formula. A factor
+// of 1 alone would not show whether the factor is used at all.
+void TestStyles::setFontStyle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("h1");
+    QTest::addColumn<double>("h2");
+    QTest::addColumn<double>("h3"); // heading 4 has the same size
+
+    QTest::newRow("factor 1") << "Times" << 12.0 << 1.0 << 16.8 << 14.4 << 13.2;
+    QTest::newRow("factor 2") << "Times" << 10.0 << 2.0 << 18.0 << 14.0 << 12.0;
+    QTest::newRow("factor 0.5") << "Arial" << 20.0 << 0.5 << 24.0 << 22.0 << 21.0;
+    QTest::newRow("factor 0") << "Arial" << 12.0 << 0.0 << 12.0 << 12.0 << 12.0;
+    QTest::newRow("fractional size") << "Times" << 9.5 << 1.0 << 13.3 << 11.4 << 10.45;
 }
 
 void TestStyles::setFontStyle()
 {
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(double, factor);
+    QFETCH(double, h1);
+    QFETCH(double, h2);
+    QFETCH(double, h3);
     Styles s;
     QSignalSpy spy(&s, &Styles::sigFontStyleChanged);
-    s.setFontStyle("Times", 12, 1);
+    s.setFontStyle(family, float(size), float(factor));
     QCOMPARE(spy.count(), 1);
-    // Index 0 is a filler so that n can index the array directly. The sizes are 12 times 1.4, 1.2,
-    // 1.1, 1.1 and then 1. The family check covers the code style too, which loses courier.
-    const double sizes[] = {0, 16.8, 14.4, 13.2, 13.2, 12, 12, 12, 12};
+    // Index 0 is a filler so that n can index the array directly. The family check covers the code
+    // style too, which loses courier.
+    const double sizes[] = {0, h1, h2, h3, h3, size, size, size, size};
     for (int n = 1; n <= 8; n++) {
         QVERIFY2(qAbs(s.getCharFormat(n).fontPointSize() - sizes[n]) < 1e-4, qPrintable(QString::number(n)));
-        QCOMPARE(s.getCharFormat(n).fontFamilies().toStringList(), QStringList("Times"));
+        QCOMPARE(s.getCharFormat(n).fontFamilies().toStringList(), QStringList(family));
     }
-    // The rest of each style stays.
+}
+
+void TestStyles::setFontStyleKeepsRest()
+{
+    Styles s;
+    const Styles untouched;
+    s.setFontStyle("Times", 12, 1);
+    for (int n = 1; n <= 8; n++) {
+        const QTextCharFormat f = s.getCharFormat(n);
+        const QTextCharFormat g = untouched.getCharFormat(n);
+        QCOMPARE(f.fontWeight(), g.fontWeight());
+        QCOMPARE(f.fontItalic(), g.fontItalic());
+        QCOMPARE(f.underlineStyle(), g.underlineStyle());
+        QCOMPARE(s.getBlockFormat(n), untouched.getBlockFormat(n));
+        QCOMPARE(s.getNextStyle(n), untouched.getNextStyle(n));
+    }
     QCOMPARE(s.getCharFormat(Heading1).fontWeight(), int(QFont::Bold));
     QVERIFY(s.getCharFormat(Heading5).fontItalic());
+    // The empty style gets no font.
+    QCOMPARE(s.getCharFormat(0), QTextCharFormat());
+}
+
+void TestStyles::setFontStyleTwice()
+{
+    // The second call starts from its own arguments, not from the sizes that the first one left, so
+    // 10 and 1 lead back to the default sizes. The code style stays in the family of the call.
+    Styles s;
+    const Styles untouched;
+    QSignalSpy spy(&s, &Styles::sigFontStyleChanged);
+    s.setFontStyle("Times", 20, 2);
+    QVERIFY(qAbs(s.getCharFormat(Heading1).fontPointSize() - 36) < 1e-4);
+    s.setFontStyle("Arial", 10, 1);
+    QCOMPARE(spy.count(), 2);
+    for (int n = 1; n <= 8; n++) {
+        const double size = untouched.getCharFormat(n).fontPointSize();
+        QVERIFY2(qAbs(s.getCharFormat(n).fontPointSize() - size) < 1e-4, qPrintable(QString::number(n)));
+        QCOMPARE(s.getCharFormat(n).fontFamilies().toStringList(), QStringList("Arial"));
+    }
+}
+
+void TestStyles::fontStyleSignal()
+{
+    // A listener reads the table while the signal is delivered, so the first and the last style must
+    // both be finished by then.
+    Styles s;
+    double heading = 0;
+    double code = 0;
+    connect(&s, &Styles::sigFontStyleChanged, this, [&]() {
+        heading = s.getCharFormat(Heading1).fontPointSize();
+        code = s.getCharFormat(Code).fontPointSize();
+    });
+    s.setFontStyle("Times", 20, 1);
+    QVERIFY(qAbs(heading - 28) < 1e-4);
+    QVERIFY(qAbs(code - 20) < 1e-4);
 }
 
 void TestStyles::sharedInstance()
@@ -233,6 +350,17 @@
     QVERIFY(!ownedPtr.isNull()); // one with a parent is left to it
     QVERIFY(Styles::inst() != owned);
     QVERIFY(qAbs(Styles::inst()->getCharFormat(Paragraph).fontPointSize() - 10) < 1e-4);
+
+    // A font setting lasts as long as the instance it was made on; the next default table is back
+    // at Arial 10.
+    QPointer<Styles> changed(Styles::inst());
+    changed->setFontStyle("Times", 16, 1);
+    QVERIFY(qAbs(Styles::inst()->getCharFormat(Paragraph).fontPointSize() - 16) < 1e-4);
+    Styles::setInst(nullptr);
+    QVERIFY(changed.isNull());
+    const QTextCharFormat standard = Styles::inst()->getCharFormat(Paragraph);
+    QVERIFY(qAbs(standard.fontPointSize() - 10) < 1e-4);
+    QCOMPARE(standard.fontFamilies().toStringList(), QStringList("Arial"));
 }
 
 QTEST_MAIN(TestStyles)
